The reclaim tests settle whether a reclaim is worthwhile and why a full vacuum is refused, but they say little about the byte figures behind those answers. The free-byte count stands only in comments, and a refusal's needed and available bytes are compared for a single row. Nothing checks that a refusal for too much live data leaves both at zero, and the live size is not tested where its product would overflow. Please pin these figures down, cover refusals one byte short around the live-size limit and with no live data, and follow a database from its page counts to the refusal.

These tests check decisions well and figures poorly. In the first table each row pairs a SizeStats with one bool, and the loop compares only reclaim_worthwhile. The free bytes that the bool rests on, 268,431,360 and 268,435,456, appear in trailing comments, which no run ever compares with anything. In the refusal table each row expects at most a ReclaimSkipReason, and needed_bytes and available_bytes are compared only inside an if for kInsufficientDisk, against two literals that suit one row.

That matters because the figures are results in their own right. I know from the program's header that reclaimable_bytes is a function of its own, and that ReclaimSkipped sets its two byte counts only for kInsufficientDisk. A wrong figure there probably reaches whoever is told why a compaction did not run, even though the decision itself is right.

Take the row with a page size of 4096, 70,000 pages and 65,535 free ones. Today it passes as long as reclaim_worthwhile answers false, so a free-byte count that is a thousand too high still passes, because the sum stays under the 256 MiB threshold. With a reclaimable column, the same row also requires reclaimable_bytes to return exactly 268,431,360. The expected value moves from the comment into the data, and the comment becomes redundant.

The overflow cases deserve sharper inputs than kMax in every field. With 4096-byte pages, kMax / 4096 + 1 pages make exactly 2^64 bytes, and a wrapping product would give 0, the most misleading answer possible: an enormous freelist would look like nothing to reclaim. I use that count for the free pages in the table and for the live pages beside the existing live_bytes checks. For the live size I also take one page fewer, where the product is kMax - 4095 and still fits. The pair shows that saturation starts at the right page and not one early. The freelist count is 0 in both live cases, so the subtraction plays no part in them.

For the refusals, the simplest complete expectation is the whole ReclaimSkipped, so the table holds an optional of that struct instead of an optional reason. I could keep the reason column and add more branches to the loop, but the literals inside the if only work while a single row is refused for disk space. The comment above them admits as much. A second such row would need its own branch, whereas a row that carries its expected figures needs none, and the loop compares the same three fields for every refusal.

The refusals for disk space in the table are all one byte short of the need, so a small lambda, one_byte_short, builds the expected value from the need alone. For the existing kGiB row it gives 2,362,232,012 needed and 2,362,232,011 available, the same two numbers that the old branch compares, so that check keeps its full strength. The other expected refusal, too_large, writes its two zeros out. An implementation that filled in needed_bytes for kLiveDataTooLarge passes the present loop unnoticed and would fail the new one.

With that shape, the missing borders are cheap to add. At exactly four GiB with the limit on, only the case with enough space exists today, so I add the same live size with need_four - 1 available. Just above the limit, with the limit off, I add need_more - 1 next to need_more. With no live data the need is the headroom alone, so kGiB available is accepted and kGiB - 1 is refused. The row with 0 bytes available and the limit on stays, since it shows that the limit is tested before the space.

The tables still check each step on its own. The comment at the top of the file describes a chain, from page counts to live bytes to need to refusal, so one test should walk it with numbers worked out by hand. A database of 1,114,112 pages with 65,536 free has 1,048,576 live pages, which is exactly 4 GiB, and 256 MiB free. It is worthwhile, and 6,227,702,579 available bytes suffice. One more live page makes 4 GiB plus 4,096 bytes, so the limited reclaim is refused even with kMax available.

Without the limit, that larger database needs 1.2 times its live size plus one GiB, which is 6,227,707,494.4, and the fraction is dropped. So 6,227,707,494 bytes are accepted and 6,227,707,493 are refused for disk space, with the need reported. I write these as literals and not as calls to full_vacuum_needed_bytes, because a test of the chain that computes its expectation with the same function could not notice a wrong need.

The opening comment should also say what a refusal carries, since that is now part of what the tests check. The ASSERT on has_value stays as it is, because the loop still dereferences both optionals after it. I leave the wording behind skip reasons alone: its text is not arithmetic, and comparing it here would only copy strings. Everything runs on plain numbers, so no database or disk probe is needed, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and choices behind a reclaim on plain numbers, with no database open. Page
  * counts give free and live bytes, live bytes give the space a full vacuum needs, and that need,
- * set against the available space and an optional size limit, gives a refusal or none. Many cases
- * sit right at a border or at the top of uint64_t, where unsigned arithmetic could wrap.
+ * set against the available space and an optional size limit, gives a refusal or none. A refusal
+ * for lack of space names both figures, one for the size limit leaves them at zero. Many cases sit
+ * right at a border or at the top of uint64_t, where unsigned arithmetic could wrap.
  */
 #include "persistence/maintenance.h"
 
@@ -19,20 +20,27 @@
 TEST(ReclaimDecision, WorthwhileFromFourKibPageFreelists) {
   struct Case {
     SizeStats stats;
+    uint64_t reclaimable;
     bool worthwhile;
   };
   const Case cases[] = {
-      {{4096, 70'000, 65'535}, false},  // 268,431,360 bytes
-      {{4096, 70'000, 65'536}, true},   // 268,435,456 bytes
-      {{4096, 10, 0}, false},
-      {{kMax, kMax, kMax}, true},  // the product saturates instead of wrapping to a small figure
+      {{4096, 70'000, 65'535}, 268'431'360, false},
+      {{4096, 70'000, 65'536}, 268'435'456, true},
+      {{4096, 10, 0}, 0, false},
+      // The product saturates instead of wrapping to a small figure; 2^64 bytes would wrap to 0.
+      {{4096, kMax, kMax / 4096 + 1}, kMax, true},
+      {{kMax, kMax, kMax}, kMax, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(reclaimable_bytes(c.stats), c.reclaimable) << c.stats.freelist_count;
     EXPECT_EQ(reclaim_worthwhile(c.stats), c.worthwhile) << c.stats.freelist_count;
   }
   EXPECT_EQ(live_bytes({4096, 10, 4}), 6u * 4096);
   // With 5 free pages out of 3, an unsigned 3 - 5 would wrap to a huge live size.
   EXPECT_EQ(live_bytes({4096, 3, 5}), 0u) << "floored at zero";
+  // One page more than the last product that fits makes 2^64 bytes, which would wrap to 0.
+  EXPECT_EQ(live_bytes({4096, kMax / 4096, 0}), kMax - 4095) << "still fits";
+  EXPECT_EQ(live_bytes({4096, kMax / 4096 + 1, 0}), kMax) << "saturates, never wraps";
 }
 
 TEST(ReclaimDecision, FullVacuumNeedsLiveTimesOnePointTwoPlusOneGib) {
@@ -53,28 +61,54 @@
     uint64_t live;
     uint64_t available;
     bool limit;
-    std::optional<ReclaimSkipReason> refusal;
+    std::optional<ReclaimSkipped> refusal;
+  };
+  // The size limit's refusal carries no figures.
+  const ReclaimSkipped too_large{ReclaimSkipReason::kLiveDataTooLarge, 0, 0};
+  const auto one_byte_short = [](uint64_t needed) {
+    return ReclaimSkipped{ReclaimSkipReason::kInsufficientDisk, needed, needed - 1};
   };
   const Case cases[] = {
       {four, need_four, true, std::nullopt},  // at the limit, exactly enough
-      {four + 1, kMax, true, ReclaimSkipReason::kLiveDataTooLarge},
+      {four, need_four - 1, true, one_byte_short(need_four)},
+      {four + 1, kMax, true, too_large},
       {four + 1, need_more, false, std::nullopt},  // the manual compaction has no limit
-      {four + 1, 0, true, ReclaimSkipReason::kLiveDataTooLarge},  // the limit is tested first
-      {kGiB, 2'362'232'012 - 1, false, ReclaimSkipReason::kInsufficientDisk},
+      {four + 1, need_more - 1, false, one_byte_short(need_more)},
+      {four + 1, 0, true, too_large},  // the limit is tested first
+      {kGiB, 2'362'232'012 - 1, false, one_byte_short(2'362'232'012)},
+      {0, kGiB, true, std::nullopt},  // with no live data, the headroom alone is needed
+      {0, kGiB - 1, true, one_byte_short(kGiB)},
   };
   for (const auto& c : cases) {
     auto refusal = full_vacuum_refusal(c.live, c.available, c.limit);
     // Must stop on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(refusal.has_value(), c.refusal.has_value()) << c.live << " " << c.available;
     if (!refusal) continue;
-    EXPECT_EQ(refusal->reason, *c.refusal);
-    // Only the last row is refused for disk space, one byte short, so its figures can be written
-    // out here.
-    if (refusal->reason == ReclaimSkipReason::kInsufficientDisk) {
-      EXPECT_EQ(refusal->needed_bytes, 2'362'232'012u);
-      EXPECT_EQ(refusal->available_bytes, 2'362'232'011u);
-    }
+    EXPECT_EQ(refusal->reason, c.refusal->reason) << c.live << " " << c.available;
+    EXPECT_EQ(refusal->needed_bytes, c.refusal->needed_bytes) << c.live << " " << c.available;
+    EXPECT_EQ(refusal->available_bytes, c.refusal->available_bytes) << c.live;
   }
+}
+
+TEST(ReclaimDecision, FromPageCountsToTheRefusal) {
+  // 1,048,576 live pages of 4 KiB are exactly 4 GiB, and 65,536 free ones are 256 MiB.
+  const SizeStats at_limit{4096, 1'114'112, 65'536};
+  EXPECT_TRUE(reclaim_worthwhile(at_limit));
+  EXPECT_EQ(live_bytes(at_limit), 4 * kGiB);
+  EXPECT_FALSE(full_vacuum_refusal(live_bytes(at_limit), 6'227'702'579, true).has_value());
+
+  // One live page more is over the limit; without the limit, only the space decides.
+  const SizeStats over_limit{4096, 1'114'113, 65'536};
+  const uint64_t live = live_bytes(over_limit);
+  EXPECT_EQ(live, 4 * kGiB + 4096);
+  auto limited = full_vacuum_refusal(live, kMax, true);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->reason, ReclaimSkipReason::kLiveDataTooLarge);
+  EXPECT_FALSE(full_vacuum_refusal(live, 6'227'707'494, false).has_value());
+  auto unlimited = full_vacuum_refusal(live, 6'227'707'493, false);
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_EQ(unlimited->reason, ReclaimSkipReason::kInsufficientDisk);
+  EXPECT_EQ(unlimited->needed_bytes, 6'227'707'494u);
 }
 
 TEST(ReclaimDecision, AutoVacuumModes) {
